When a test fails, its temporary tree is deleted as soon as the test ends. The files it wrote, and whatever its child processes were given and printed, are then gone, so a failure can only be studied by rerunning it under a debugger. Let a developer set KVTEST_KEEP=failed to keep the trees of failed tests, or KVTEST_KEEP=all to keep every tree, with each kept path printed. A kept tree should also hold enough about each child process to repeat it by hand. An unrecognised value should be reported. Without the variable, trees are removed as today.

Each test gets a QTemporaryDir held in `current`, and `OnTestEnd` moves the working directory out and calls `current.reset()`. Because QTemporaryDir deletes its folder on destruction, that one call removes everything the test produced. Nothing on this path looks at whether the test passed. A failed test loses its evidence exactly as a passing one does, and that evidence is most useful right after the failure.

The child processes make this worse. `run` returns the exit code and both output streams in a `ProcessResult`, and after that only the test holds them. Many tests use the command-line program this way, for example with `runCli({"sort", db, "1"})`. If such a test checks only the exit code, its failure message shows a number and says nothing of what the program wrote to standard error.

So I want two things together: the tree stays when asked, and it contains a record of each run. Keeping only the tree would show the final files but not which command produced them. Keeping only the outputs would lose the database files the command worked on. Both belong to this code, since it creates the tree and starts the processes.

The switch is an environment variable, `KVTEST_KEEP`, because the test programs are probably started through a test runner as often as by hand, and a variable passes through either way. I read it once in `installTempHomeListener` and store it in `keep`. A test that alters the environment later therefore cannot change the policy halfway through. The accepted values are `failed` and `all`, since a passing test is sometimes the one to compare a failing one with.

A misspelt value must not pass silently, because the developer would wait for a tree that never appears. With `KVTEST_KEEP=fail`, `keepFromEnvironment` prints that the value must be "failed" or "all" and returns `Keep::None`, so trees are removed as usual. An unset or empty variable gives `Keep::None` without a message. In that mode no extra folder is created and `recordRun` returns before writing anything.

For the decision itself, `OnTestEnd` needs its `TestInfo` argument, which it ignores at present. gtest has the result complete by then, so `info.result()->Failed()` covers failures in the test body and in the fixture's teardown. If the tree is to stay, I call `setAutoRemove(false)` and still reset `current`. That leaves the object's lifetime as it is and changes only what its destructor does to the folder.

I prefer this to copying the tree elsewhere, which would take longer and would break absolute paths inside the files. It also means the path printed after `[   KEPT   ]` is the one that appears in the test's own failure messages. I check `isValid()` first, because a QTemporaryDir whose folder could not be created has no path worth printing.

The records need a place that tests do not notice. At least one test compares the full file list of `tempDir()` with an expected list, so a record inside `work` would make that test fail merely because keeping is switched on. I therefore put them in `runs`, a sibling of `work`, and create it only when `keep` is not `Keep::None`. In `failed` mode the records have to be written for passing tests too, since the outcome is unknown while the test runs. They go away with the tree.

For each run I write four files with a common number: a `.sh` script, and `.in`, `.out` and `.err` for the streams. The streams are separate raw files because the program's listings are in code page 1252 under the C locale, so embedding them in a text report would mix encodings. The number comes from `runCount`, which `OnTestStart` sets back to 0, so the first run of every test is `01`.

The script changes to the work folder, exports HOME and the three XDG variables with their values at the time of the run, sets `LC_ALL` if a locale was given, and executes the program with its input file on standard input. The input file is written even when the input is empty, which matches `run` closing the write channel: the child sees end of file at once. The script runs against the files as the test left them, so a command that changes its database may behave differently the second time.

Arguments need proper quoting, or a path with a space would split. Inside single quotes the shell takes everything literally except the single quote itself, so `shellQuoted` closes the quotes, adds an escaped quote and opens them again. An argument `O'NEIL.DBF` becomes `'O'\''NEIL.DBF'`, and an empty argument becomes `''`, which still counts as an argument.

Take a test that runs `sort` on a database in `/tmp/kvtest-Ab12Cd/work`, gets exit code 2 and fails because it expected 0. Today the whole of `/tmp/kvtest-Ab12Cd` is deleted at the end. With `KVTEST_KEEP=failed` the folder stays, its path is printed, and `runs/01.sh` has `# exit code 2` as its second line, with the program's error output in `runs/01.err`. If the same test passes, the folder is removed under `failed` and kept under `all`.

The two failure paths in `run` matter as well. A program that cannot be started returns early, so it needs its own record, marked `did not start`, with empty output files. A child that exceeds the 60000 ms wait is marked `did not finish` rather than by an exit code, because the code read from a process that is still running is probably meaningless. The failure messages and the returned `ProcessResult` stay as they are in both cases.

The records use `writeFile`, which adds a test failure if a file cannot be opened. That can only happen with keeping switched on, and I would rather hear of a missing record than find a gap later. A check of this change should pin down four cases: a failing test under `failed` leaves its tree, a passing one does not, `all` keeps both, and without the variable neither tree remains. It should also run a recorded script whose argument contains a space and a single quote. The opening comment has to change too, since it says without exception that the tree is removed.

@@ -1,9 +1,13 @@
 /*
  * A gtest listener gives each test a new temporary tree, points HOME and the XDG variables into
- * it, and switches into its work folder. The tree is removed when the test ends. tempDir and
- * tempPath resolve against that work folder, so one test's files are gone before the next begins;
- * outside a test they fall back to the system temp folder. The run helpers start child processes
- * in the same folder and collect their exit code and output.
+ * it, and switches into its work folder. The tree is removed when the test ends, unless it is to
+ * be kept. tempDir and tempPath resolve against that work folder, so no test meets the files of
+ * another; outside a test they fall back to the system temp folder. The run helpers start child
+ * processes in the same folder and collect their exit code and output.
+ *
+ * KVTEST_KEEP=failed in the environment keeps the trees of failed tests, KVTEST_KEEP=all keeps
+ * every tree. The path of a kept tree is printed, and its runs folder holds a script, the input
+ * and the output of each child process that the test started with the run helpers.
  */
 #include "testenv.h"
 
@@ -14,14 +18,67 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace kvtest {
 
 namespace {
 // Resetting this removes the current test's tree, since QTemporaryDir deletes its folder on
-// destruction by default.
+// destruction by default. OnTestEnd turns that off for a tree that is to be kept.
 std::unique_ptr<QTemporaryDir> current;
+
+// Which trees stay on disk after their test.
+enum class Keep { None, Failed, All };
+Keep keep = Keep::None;
+
+// Numbers the recorded runs of the current test.
+int runCount = 0;
+
+Keep keepFromEnvironment()
+{
+    const QByteArray value = qgetenv("KVTEST_KEEP");
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    if (!value.isEmpty())
+        std::cerr << "KVTEST_KEEP must be \"failed\" or \"all\", not \"" << value.toStdString() << "\"" << std::endl;
+    return Keep::None;
+}
+
+// Inside single quotes the shell takes everything literally except the single quote itself.
+QByteArray shellQuoted(QByteArray text)
+{
+    return '\'' + text.replace("'", "'\\''") + '\'';
+}
+
+// Records one run in the runs folder, which lies outside the work folder because tests list that
+// one. The script repeats the run; the streams are stored as raw bytes, since they need not be
+// UTF-8.
+void recordRun(const QString &program, const QStringList &args, const QByteArray &input, const QByteArray &locale,
+               const QByteArray &outcome, const ProcessResult &r)
+{
+    if (!current || keep == Keep::None)
+        return;
+    const QString stem = current->path() + QStringLiteral("/runs/%1").arg(++runCount, 2, 10, QLatin1Char('0'));
+    const QString inputPath = stem + QStringLiteral(".in");
+    QByteArray script = "#!/bin/sh\n# " + outcome + '\n';
+    script += "cd " + shellQuoted(tempDir().toLocal8Bit()) + " || exit 1\n";
+    // The same variables that OnTestStart sets, with the values the child process got.
+    for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+        script += QByteArray("export ") + name + '=' + shellQuoted(qgetenv(name)) + '\n';
+    if (!locale.isEmpty())
+        script += "export LC_ALL=" + shellQuoted(locale) + '\n';
+    script += "exec " + shellQuoted(program.toLocal8Bit());
+    for (const QString &arg : args)
+        script += ' ' + shellQuoted(arg.toLocal8Bit());
+    script += " < " + shellQuoted(inputPath.toLocal8Bit()) + '\n';
+    writeFile(stem + QStringLiteral(".sh"), script);
+    writeFile(inputPath, input);
+    writeFile(stem + QStringLiteral(".out"), r.out);
+    writeFile(stem + QStringLiteral(".err"), r.err);
+}
 
 class TempHomeListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo &) override
@@ -31,6 +88,9 @@
         const QString root = current->path();
         for (const char *sub : {"home", "config", "data", "cache", "work"})
             QDir(root).mkpath(QString::fromLatin1(sub));
+        runCount = 0;
+        if (keep != Keep::None)
+            QDir(root).mkpath(QStringLiteral("runs"));
         // The variables are set for the whole process, so processes started by run() inherit them
         // too.
         qputenv("HOME", (root + QStringLiteral("/home")).toLocal8Bit());
@@ -39,10 +99,15 @@
         qputenv("XDG_CACHE_HOME", (root + QStringLiteral("/cache")).toLocal8Bit());
         QDir::setCurrent(root + QStringLiteral("/work"));
     }
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestEnd(const ::testing::TestInfo &info) override
     {
         // The current directory is moved out before the tree is deleted beneath it.
         QDir::setCurrent(QDir::tempPath());
+        const bool stays = keep == Keep::All || (keep == Keep::Failed && info.result()->Failed());
+        if (stays && current->isValid()) {
+            current->setAutoRemove(false);
+            std::cout << "[   KEPT   ] " << current->path().toStdString() << std::endl;
+        }
         current.reset();
     }
 };
@@ -51,6 +116,8 @@
 // gtest takes ownership of the appended listener.
 void installTempHomeListener()
 {
+    // Read once, so that a test changing the environment cannot change what is kept.
+    keep = keepFromEnvironment();
     ::testing::UnitTest::GetInstance()->listeners().Append(new TempHomeListener);
 }
 
@@ -88,18 +155,24 @@
     ProcessResult r;
     if (!p.waitForStarted(10000)) {
         ADD_FAILURE() << "cannot start " << program.toStdString();
+        recordRun(program, args, input, locale, "did not start", r);
         return r;
     }
     if (!input.isEmpty())
         p.write(input);
     // Closing stdin lets a child that reads its input see end of file instead of waiting.
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000))
+    const bool finished = p.waitForFinished(60000);
+    if (!finished)
         ADD_FAILURE() << program.toStdString() << " did not finish";
     // A crashed or killed child reports -1, whatever its exit code.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    QByteArray outcome = "did not finish";
+    if (finished)
+        outcome = "exit code " + QByteArray::number(r.exitCode);
+    recordRun(program, args, input, locale, outcome, r);
     return r;
 }
 
